The combo box test in StyleSheetPictures can pass although no arrow is drawn. It counts pixels in the arrow's colour on the right of the box, and a border, background or other part of that colour satisfies the count as well as the arrow does. A missing arrow picture, or a sampled pixel that is not opaque, also gives it a meaningless colour to look for. In both themes the test should pass only if the style sheet's picture itself puts the arrow's colour there, and it should fail plainly when the sampled colour is unusable.

ComboBoxShowsItsArrowInBothThemes samples one pixel of the arrow picture, sets the theme's sheet, grabs a 135 by 20 combo box and counts how many pixels in the last 25 columns have the sampled colour. Six matches are enough. The comment says that the arrow's colour appears in the drop-down part, and that is all the loop establishes: the colour is there. It does not establish that the arrow put it there.

That gap matters because the scanned area covers the full height of the box and runs to its right edge, so it takes in whatever frame and background the sheet gives the box. Suppose the sheet draws a one-pixel border in the arrow's colour and the picture fails to appear, at a device pixel ratio of 1. The border contributes 25 pixels at the top, 25 at the bottom and 18 more down the right side, which is 68 matches. The present check asks for at least 6 and passes, although the user would see a box with no arrow.

The sampled colour has a weakness of its own. The image is loaded and read without any check that it loaded, and reading a pixel from a null image gives no meaningful colour. The comparison also masks with 0xffffff, which drops the alpha channel. A fully transparent sample of value 0x00000000 therefore becomes plain black, and black text or a black frame would then count as the arrow. I want the test to stop at that point with a clear failure, not search for a colour that means nothing.

The most direct way to attribute the colour to the picture is to render the same box twice: once under the real sheet, and once under the same sheet with its pictures taken out. A pixel then counts only if it has the arrow's colour in the first image and lacks it at the same position in the second. In the border example, both images contain the same 68 border pixels, so the count is 0 and the test fails as it should. If the picture is drawn and places 20 solid pixels of its colour inside that frame, the present loop counts 88 and the new one counts 20, so the test still passes.

I considered narrowing the scanned area to leave out the border. That would write the sheet's border width and arrow position into the test, and a background of the same colour would still fool it. Raising the threshold above 6 has the same flaw, because a frame easily outnumbers a small arrow. Counting any pixel that differs between the two images would be simpler, but it would also accept a wrong picture in some other colour, so I keep the colour condition and add the comparison to it.

To build the second sheet I replace each url(...) with none and leave the other rules alone. Taking out all pictures is simpler than picking the arrow's path, and the splitter pictures have no bearing on a combo box. The arrow's own rule stays in the sheet with no picture, so the style should probably paint nothing in its place instead of falling back to a native arrow. That is worth confirming on the Qt version in use. The pattern that finds these references already exists in urlsIn, so both uses share it, and the two cannot disagree about what counts as a picture.

The comparison is only sound if the second sheet really names no picture, so the test asserts that urlsIn finds nothing in it. It also asserts that both grabs have the same size, because the loop reads the same coordinates from each image. Without that assertion, a layout difference could cause reads outside one image or compare unrelated positions.

Rendering moves into a small helper so that both images come from identical items and the same requested size. The helper sets the application's style sheet and leaves it set, so its comment states that the caller must hold a SheetGuard. The test already creates one before it loads the arrow, so the sheet saved there is still restored, even when an assertion ends the test early.

The threshold of 6, the 25 columns and the message that prints the theme stay as they are. What the test should pin down is that, for Day and for Night, at least 6 pixels gain the arrow's colour because of the picture. The sample must also come from a loaded image and have an alpha of 255, since only an opaque pixel can be expected to keep its exact colour when it is painted over the box.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// How a style sheet names a picture; the first capture is its path.
+QRegularExpression urlPattern()
+{
+    return QRegularExpression(QStringLiteral("url\\(([^)]*)\\)"));
+}
+
 QStringList urlsIn(const QString& sheet)
 {
     QStringList urls;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(sheet);
+    QRegularExpressionMatchIterator it = urlPattern().globalMatch(sheet);
     while (it.hasNext())
         urls << it.next().captured(1);
     return urls;
+}
+
+// The same sheet with its pictures taken out and all other rules kept.
+QString withoutPictures(QString sheet)
+{
+    return sheet.replace(urlPattern(), QStringLiteral("none"));
 }
 
 // Restores the application's sheet after a test has set one.
@@ -32,6 +44,17 @@
     ~SheetGuard() { qApp->setStyleSheet(saved); }
     QString saved;
 };
+
+// A combo box as it looks under the given sheet. The sheet stays set on the
+// application, so the caller must hold a SheetGuard.
+QImage comboBoxUnder(const QString& sheet)
+{
+    qApp->setStyleSheet(sheet);
+    QComboBox box;
+    box.addItems({"Octave", "1/3 Octave"});
+    box.resize(135, 20);
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -65,18 +88,25 @@
 {
     SheetGuard guard;
     const QImage arrow = QImage(":/Resources/Icons/ComboBox_DropDown_Arrow.png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(arrow.isNull());
     const QRgb arrowColour = arrow.pixel(arrow.width() / 2, 1);
+    // Only an opaque pixel keeps its exact colour when painted on the box.
+    ASSERT_EQ(qAlpha(arrowColour), 255);
     for (const UiTypes::UiTheme theme : {UiTypes::Day, UiTypes::Night}) {
-        qApp->setStyleSheet(applicationStyleSheet(theme));
-        QComboBox box;
-        box.addItems({"Octave", "1/3 Octave"});
-        box.resize(135, 20);
-        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The arrow's colour appears in the drop-down part on the right.
+        const QString sheet = applicationStyleSheet(theme);
+        const QString bareSheet = withoutPictures(sheet);
+        ASSERT_TRUE(urlsIn(bareSheet).isEmpty());
+        const QImage shown = comboBoxUnder(sheet);
+        const QImage bare = comboBoxUnder(bareSheet);
+        ASSERT_EQ(shown.size(), bare.size());
+        // The arrow's colour appears in the drop-down part on the right, at
+        // places where the box without pictures does not have it. A border or
+        // background of the same colour is in both images and does not count.
         int arrowPixels = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = shown.width() - 25; x < shown.width(); ++x)
-                arrowPixels += (shown.pixel(x, y) & 0xffffff) == (arrowColour & 0xffffff);
+                arrowPixels += (shown.pixel(x, y) & 0xffffff) == (arrowColour & 0xffffff)
+                    && (bare.pixel(x, y) & 0xffffff) != (arrowColour & 0xffffff);
         EXPECT_GE(arrowPixels, 6) << theme;
     }
 }
